The pool tests take items only through Lease and give them back only through its return action. An owner can also fill a pool ahead of time with Warm, take items with LeaseItem and hand them back with Return or a ReturnCallback, and nothing checks that path. Please cover it: what Warm counts and builds, including with destroyed entries, a creator and a later engine loop; when the lease and return hooks run; what a copied pool shares; and the errors for misuse. Mistakes here would show up as extra builds during play or as items leased twice.

The tests exercise the pool from the side of a user who calls Lease and later runs the return action. Pool has a second way of working, meant for an owner that keeps its own books: Warm fills the free list in advance, LeaseItem gives an item without an action, and Return takes it back directly. The only direct call of Return here is the one with a null pointer, and Warm, LeaseItem and ReturnCallback are not called directly at all. A regression in Warm would go unnoticed.

Warm is the most important of these, because its contract is easy to get subtly wrong. It promises that the free list holds `count` live items afterwards. That is a level to reach, not a number of items to add. Both readings give the same result on an empty list, so a test that warms once proves little.

A concrete sequence separates the two readings. On a new template, Warm(3) must leave `builds` at 3. A second Warm(3) and then a Warm(1) must leave it at 3. An implementation that added items would reach 7 instead. With the present tests both implementations pass, because neither is ever run.

Leased items must not count towards the level either. After one LeaseItem the list holds two items, so another Warm(3) has to build exactly one, which brings `builds` to 4. Three more leases then build nothing and never give out the item still in use, and the lease after them brings `builds` to 5. I want the test to follow this whole sequence, because the last step shows that the list really held three items and no more.

Warmed items must also stay out of sight until someone leases them. SceneObjectPool deactivates on return, and Warm hands its new items to Return, so they should be inactive. I can check this through the scene by counting Marker components with and without inactive objects: 3 and 0 after Warm(3). A small fixture helper is enough, since every object from MakeTemplate carries a Marker.

Destroyed entries are the next case. The free list can hold references to objects that are gone, and to objects whose destruction is still pending until the end of the frame. If Warm counted either kind, the list would look full while a later lease still had to build. I therefore return three items, destroy one and run a step, and then destroy a second one without a step. Warm(3) finds one live item and must build two, so `builds` goes from 3 to 5.

The three leases after that must all be usable. As with the existing test for skipped entries, a pending object looks valid until the frame ends, so I hold the items in Ref and check them after another step. If the pool gave out the pending one, its Ref would be empty by then. A final look at `builds`, still 5, confirms that the warmed items served all three leases.

The free list outlives an engine loop, so the same question arises across loops. If a first loop warms two bubbles and ends, their entries stay in the list but refer to freed objects. Warm(2) in a second loop must build two more, giving 4 in total, and both leases must return objects from the second loop's scene. I give this its own test, because it needs two loops in sequence and the fixture already owns one.

For LeaseItem I only need to show that it prepares the item the way Lease does. The item is moved to (3, 1, 2), returned and leased again, and it must come back active at the local origin with `builds` still at 1. ReturnCallback belongs next to it: making the action must not return anything yet, calling it once deactivates the item, and a second call throws std::logic_error. Two leases afterwards show that the item went back once.

The creator deserves a check under Warm as well. The people pool uses a creator so that the container injects each new object. If Warm cloned the template directly, the warmed people would lack their services, and that would surface only when they were leased. Warming two and checking that each has been injected exactly once, and that neither is the person already leased, pins this down.

The hooks cannot be observed through SceneObjectPool alone, because its effects on the object hide how often each hook ran. A small pool of Marker components that records the items passed to OnLease and OnReturn makes this direct. Warm(2) must record two different returned items and no leased one, a lease records one item, and its return action records that item as the third entry in the returned list. A second call of the action throws and must leave the record at three.

Copies are another gap. A copied pool draws from the same free list, but a return action stays bound to the pool that leased the item. I warm an original with two items, assign it to a copy, lease one item and let the original go. The action must throw, the copy must still lease the one free item without building, and the next lease must build a third object. That last step also shows that the failed action did not put its item back.

The misuse checks should cover these entry points too. Without a template, LeaseItem and Warm must throw std::logic_error, and I use Warm(0) because the error should not depend on whether anything has to be made. ReturnCallback(nullptr) must throw std::invalid_argument, like Return(nullptr) does. For a template without the pooled component, Warm(1) must fail with std::runtime_error as Lease does, and the existing check that no "bare" object remains then covers both failed builds, so its comment has to speak of more than one object.

I considered folding all of this into the existing tests, but most of them assert an exact `builds` value for one short story, and more steps would blur what a failure means. Separate tests for warming, hooks and copies keep each failure readable, while the creator, missing-component and misuse checks extend tests that already have the right setup. I do not test returning the same item twice through Return: the pool documents that it does not check for this, and a test would turn a warning into a promise.

@@ -1,5 +1,5 @@
-// Lease-and-return pools: shared free lists, one-shot return actions, and dead entries left behind by
-// destroyed objects.
+// Lease-and-return pools: shared free lists, one-shot return actions, dead entries left behind by
+// destroyed objects, and owners that warm a pool and give its items back themselves.
 
 #include "population/pool.h"
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_loop.h"
 #include "engine/inject/container.h"
@@ -30,6 +31,17 @@
     // an object was made.
     void Inject(engine::Container& container) override { ++injected; }
     int injected = 0;
+};
+
+/// Records the items its hooks are called with, in order.
+class RecordingPool : public Pool<Marker> {
+public:
+    using Pool<Marker>::Pool;
+    std::vector<Marker*> leased, returned;
+
+protected:
+    void OnLease(Marker& item) override { leased.push_back(&item); }
+    void OnReturn(Marker& item) override { returned.push_back(&item); }
 };
 
 class PoolTest : public ::testing::Test {
@@ -45,6 +57,13 @@
         });
     }
 
+    // Counts objects through the Marker that everything from MakeTemplate carries.
+    size_t ObjectsInScene(bool includeInactive) {
+        std::vector<Marker*> found;
+        loop.scene().FindObjectsOfType<Marker>(found, includeInactive);
+        return found.size();
+    }
+
     EngineLoop loop;
     int builds = 0;
     // Shared by the pools of a test. Every MakeTemplate call makes a distinct template, and free
@@ -90,6 +109,34 @@
     // already in use. Instead the list is empty and a second object is built.
     EXPECT_NE(pool.Lease().item, leased.item);
     EXPECT_EQ(builds, 2);
+}
+
+TEST_F(PoolTest, LeaseItemPreparesTheItemAsLeaseDoesAndReturnTakesItBack) {
+    SceneObjectPool pool(heart);
+    GameObject* item = pool.LeaseItem();
+    EXPECT_TRUE(item->activeSelf());
+    item->transform().SetLocalPosition({3, 1, 2});
+    pool.Return(item);
+    EXPECT_FALSE(item->activeSelf());
+
+    EXPECT_EQ(pool.LeaseItem(), item);
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_EQ(item->transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(PoolTest, ReturnCallbackGivesBackOnceAnItemLeasedWithoutAnAction) {
+    SceneObjectPool pool(heart);
+    GameObject* item = pool.LeaseItem();
+    ReturnAction giveBack = pool.ReturnCallback(item);
+    // Making the action returns nothing yet.
+    EXPECT_TRUE(item->activeSelf());
+    giveBack();
+    EXPECT_FALSE(item->activeSelf());
+    EXPECT_THROW(giveBack(), std::logic_error);
+    // The free list holds the item once, so only the first of two leases gets it.
+    EXPECT_EQ(pool.LeaseItem(), item);
+    EXPECT_NE(pool.LeaseItem(), item);
 }
 
 TEST_F(PoolTest, PoolsOfOneTemplateShareTheirFreeListAndOtherTemplatesDoNot) {
@@ -127,6 +174,52 @@
     loop.Step(0.1f);
     EXPECT_TRUE(fresh);
     EXPECT_EQ(builds, 4);
+}
+
+TEST_F(PoolTest, WarmFillsTheFreeListUpToTheCountWithInactiveItems) {
+    SceneObjectPool pool(heart);
+    pool.Warm(3);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(ObjectsInScene(/*includeInactive=*/true), 3u);
+    EXPECT_EQ(ObjectsInScene(/*includeInactive=*/false), 0u);
+    // The count is a level to reach, not a number of items to add.
+    pool.Warm(3);
+    pool.Warm(1);
+    EXPECT_EQ(builds, 3);
+
+    // A leased item has left the free list, so one more is needed to reach 3 again.
+    GameObject* inUse = pool.LeaseItem();
+    EXPECT_TRUE(inUse->activeSelf());
+    pool.Warm(3);
+    EXPECT_EQ(builds, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(pool.LeaseItem(), inUse);
+    EXPECT_EQ(builds, 4);
+    // The list is used up now.
+    pool.LeaseItem();
+    EXPECT_EQ(builds, 5);
+}
+
+TEST_F(PoolTest, WarmDoesNotCountDestroyedEntries) {
+    SceneObjectPool pool(heart);
+    GameObject* gone = pool.LeaseItem();
+    GameObject* pending = pool.LeaseItem();
+    GameObject* kept = pool.LeaseItem();
+    pool.Return(gone);
+    pool.Return(pending);
+    pool.Return(kept);
+    engine::Destroy(gone);
+    loop.Step(0.1f);
+    engine::Destroy(pending);  // still exists until the end of this frame, but must not count
+    ASSERT_EQ(builds, 3);
+
+    pool.Warm(3);
+    EXPECT_EQ(builds, 5);
+    // The step would empty the reference to an item whose destruction was pending.
+    Ref<GameObject> items[3];
+    for (Ref<GameObject>& item : items) item = pool.LeaseItem();
+    loop.Step(0.1f);
+    for (const Ref<GameObject>& item : items) EXPECT_TRUE(item);
+    EXPECT_EQ(builds, 5);
 }
 
 TEST_F(PoolTest, CreatorIsUsedAndAnEmptyResultFallsBackToCloningTheTemplate) {
@@ -148,6 +241,34 @@
                            [&container](const Prefab& p) { return container.Instantiate(p); });
     GameObject* person = people.Lease().item;
     EXPECT_EQ(person->GetComponent<Marker>()->injected, 1);
+
+    // Warming goes through the creator too, so people made in advance are injected as well.
+    people.Warm(2);
+    EXPECT_EQ(builds, 4);
+    for (int i = 0; i < 2; ++i) {
+        GameObject* warmed = people.LeaseItem();
+        EXPECT_NE(warmed, person);
+        EXPECT_EQ(warmed->GetComponent<Marker>()->injected, 1);
+    }
+    EXPECT_EQ(builds, 4);
+}
+
+TEST_F(PoolTest, HooksRunOncePerLeaseAndReturnAndWarmingOnlyReturns) {
+    RecordingPool pool(heart);
+    pool.Warm(2);
+    EXPECT_TRUE(pool.leased.empty());
+    ASSERT_EQ(pool.returned.size(), 2u);
+    EXPECT_NE(pool.returned[0], pool.returned[1]);
+
+    auto [marker, giveBack] = pool.Lease();
+    ASSERT_EQ(pool.leased.size(), 1u);
+    EXPECT_EQ(pool.leased.back(), marker);
+    giveBack();
+    ASSERT_EQ(pool.returned.size(), 3u);
+    EXPECT_EQ(pool.returned.back(), marker);
+    // A spent action fails before it reaches the hook.
+    EXPECT_THROW(giveBack(), std::logic_error);
+    EXPECT_EQ(pool.returned.size(), 3u);
 }
 
 TEST_F(PoolTest, ComponentPoolFindsTheComponentOnTheTemplateAndLeavesActivationAlone) {
@@ -165,7 +286,8 @@
         return scene.CreateGameObject("bare", parent);
     }));
     EXPECT_THROW(wrong.Lease(), std::runtime_error);
-    // The object built before the throw must not stay behind in the scene. A frame is run first
+    EXPECT_THROW(wrong.Warm(1), std::runtime_error);
+    // The objects built before the throws must not stay behind in the scene. A frame is run first
     // because destruction is deferred to its end.
     loop.Step(0.1f);
     EXPECT_EQ(loop.scene().Find("bare"), nullptr);
@@ -175,8 +297,12 @@
     // A pool may be constructed without a template; the error waits until something is leased.
     SceneObjectPool noTemplate;
     EXPECT_THROW(noTemplate.Lease(), std::logic_error);
+    EXPECT_THROW(noTemplate.LeaseItem(), std::logic_error);
+    // Warming reports the missing template even when it has nothing to make.
+    EXPECT_THROW(noTemplate.Warm(0), std::logic_error);
     SceneObjectPool pool(heart);
     EXPECT_THROW(pool.Return(nullptr), std::invalid_argument);
+    EXPECT_THROW(pool.ReturnCallback(nullptr), std::invalid_argument);
 
     ReturnAction orphan;
     {
@@ -186,6 +312,25 @@
         orphan = shortLived.Lease().returnAction;
     }
     EXPECT_THROW(orphan(), std::logic_error);
+}
+
+TEST_F(PoolTest, ACopySharesTheFreeListWhileReturnActionsStayWithTheOriginal) {
+    SceneObjectPool copy;
+    ReturnAction orphan;
+    {
+        SceneObjectPool original(heart);
+        original.Warm(2);
+        copy = original;
+        orphan = original.Lease().returnAction;
+    }
+    // The copy does not stand in for the pool that leased the item.
+    EXPECT_THROW(orphan(), std::logic_error);
+    // One warmed item is still free. The other was not put back by the failed action, so the
+    // second lease builds a third object.
+    copy.LeaseItem();
+    EXPECT_EQ(builds, 2);
+    copy.LeaseItem();
+    EXPECT_EQ(builds, 3);
 }
 
 TEST_F(PoolTest, ReturningAnItemDestroyedWhileLeasedDoesNothing) {
@@ -221,5 +366,24 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST(PoolAcrossLoopsTest, WarmDoesNotCountItemsFreedInAnEarlierLoop) {
+    int builds = 0;
+    Prefab bubble("bubble", [&builds](engine::Scene& scene, engine::Transform* parent) {
+        ++builds;
+        return scene.CreateGameObject("bubble", parent);
+    });
+    {
+        EngineLoop first;
+        SceneObjectPool(bubble).Warm(2);
+    }
+    EngineLoop second;
+    SceneObjectPool pool(bubble);
+    // Both entries of the first loop are stale, so the full count is made again.
+    pool.Warm(2);
+    EXPECT_EQ(builds, 4);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(&pool.LeaseItem()->scene(), &second.scene());
+    EXPECT_EQ(builds, 4);
+}
+
 }  // namespace
 }  // namespace game
